While a part's content is being read, `feed()` copies every piece of the body into the parser's own buffer before the sink sees any of it. For a large upload, that is an extra copy of practically the whole file, made only to find the next delimiter. Content that arrives in an ordinary piece should reach the sink without that copy. The content bytes, their order, the returned statuses and the rule that no piece is empty must stay the same. Where content is split between `on_part_data()` calls may change, and bytes may reach the sink earlier.

Uploads spend nearly all their time in part content, so that is the path worth making cheap. Today `feed()` erases the consumed prefix of `buf_` and then calls `buf_.append(data)` whatever the state is, other than `kError` and `kEpilogue`. `step_content()` searches `buf_` and hands the sink a view into it. The sink receives a view either way, so the copy gives it nothing.

The copy cannot be avoided as things stand because of the tail that `step_content()` holds back. When it finds no delimiter, it keeps the last `delimiter_.size() - 1` bytes, whatever they are. The next piece must then be joined to those bytes, since the output has to stay in order and a delimiter could span the two. With a tail held after practically every piece, joining in `buf_` is the natural result.

Most of those held bytes could never begin a delimiter, though. A tail needs holding only if it equals the opening bytes of `delimiter_`, which starts with a line break and two hyphens. If I hold exactly that and nothing more, ordinary content leaves nothing behind, and the next piece can be searched where it lies. So I want one helper, `content_end()`, that returns the position of the first delimiter. Without one, it returns the start of the longest tail that matches a beginning of the delimiter, or the full size when no tail does. The tail check looks at no more than `delimiter.size() - 1` positions, and with boundaries capped at 200 bytes that is small next to the search itself.

In `feed()`, when the state is `kContent` and `buf_` is empty, the content part of `data` goes straight to the sink, and only the remainder is appended. That remainder is either a delimiter with whatever follows it, or a possible beginning of one, or nothing. The state machine then runs as before: `step_content()` meets the delimiter at the front of `buf_` and ends the part, or finds too few bytes and asks for more.

I considered keeping the fixed tail and joining it only with the first few bytes of the next piece. That also avoids the large copy, but it gives the sink an extra tiny call for nearly every piece, which could cost more than it saves if the sink writes each one out. When a possible beginning really is held, I let that one piece go through `buf_` as it does now. This happens only when a piece ends in such bytes, and it keeps the joining logic in one place.

Take a 7-byte delimiter, `\r\n--xyz`, and 100 bytes of the letter a, fed while reading content with an empty buffer. At present all 100 are copied, 94 reach the sink and 6 wait. With the new logic all 100 reach the sink directly and `buf_` stays empty. Now take a piece `abc\r\n--x`. Today the sink gets `ab`, and the 6 bytes `c\r\n--x` are held. In the new form it gets `abc`, and the 5 bytes `\r\n--x` are held. If `yz--` follows, the delimiter completes at the front of `buf_` and the part ends with no further data. If `q` follows instead, all 6 buffered bytes turn out to be content and are delivered.

`step_content()` needs to tell a full delimiter from a partial one, and the length settles it: a held tail is always shorter than `delimiter_`, so fewer remaining bytes than that means more input is needed. Both calls to the sink stay guarded against an empty view. A sink does see different piece borders, and a body that breaks off delivers a few more content bytes before it fails. The comment at the top, which says each piece is appended to `buf_`, has to be qualified as well.

Tests should feed one body at every piece size and compare the joined content. They should also cover a delimiter split at each of its bytes, a false beginning followed by other data, and an empty part. A check that 100 plain bytes arrive in full within the same `feed()` call would pin down the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Parses multipart/form-data bodies as they arrive. The free helpers take the boundary from a
- * Content-Type value. MultipartParser appends each fed piece to buf_ and runs a state machine
- * (preamble, after a delimiter, headers, content, epilogue, error); its step functions move pos_
+ * Content-Type value. MultipartParser appends each fed piece to buf_, except part content that it
+ * can pass straight to the sink, and runs a state machine (preamble, after a delimiter, headers,
+ * content, epilogue, error); its step functions move pos_
  * through buf_ and return false when they need more bytes. Parsing starts with "\r\n" already in
  * buf_, so a delimiter at the very start of the body still matches "\r\n--boundary". finish() must
  * follow the last feed() to tell a complete body from one that broke off.
@@ -21,6 +22,17 @@
 constexpr std::size_t kMaxBoundary = 200;
 
 bool is_space(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// Where the content at the start of `bytes` ends: at the first delimiter or, without one, at the
+// longest tail that could still begin a delimiter (bytes.size() when no tail could).
+std::size_t content_end(std::string_view bytes, std::string_view delimiter) {
+  const std::size_t found = bytes.find(delimiter);
+  if (found != std::string_view::npos) return found;
+  // Such a tail is always shorter than the delimiter.
+  std::size_t at = bytes.size() - std::min(bytes.size(), delimiter.size() - 1);
+  while (at < bytes.size() && delimiter.substr(0, bytes.size() - at) != bytes.substr(at)) ++at;
+  return at;
+}
 
 // Reads one parameter value at the start of `rest` (quoted or a token up to
 // the next ';') and removes it from `rest`.
@@ -103,6 +115,13 @@
     buf_.erase(0, pos_);
     pos_ = 0;
   }
+  // With nothing held back, content goes to the sink straight from `data`; buf_ takes only what
+  // follows it: a delimiter and the bytes after it, or a possible beginning of one.
+  if (state_ == State::kContent && buf_.empty()) {
+    const std::size_t end = content_end(data, delimiter_);
+    if (end > 0) sink.on_part_data(data.substr(0, end));
+    data.remove_prefix(end);
+  }
   buf_.append(data);
   // A step that enters kError or kEpilogue returns true, so the next pass clears the buffer and
   // reports the final status.
@@ -221,22 +240,14 @@
 
 // Content ends at the delimiter, so the CRLF before it is not part of the content.
 bool MultipartParser::step_content(MultipartSink& sink) {
-  const std::size_t found = buf_.find(delimiter_, pos_);
-  if (found == std::string::npos) {
-    // Everything but a possible beginning of the delimiter is content.
-    const std::size_t keep = delimiter_.size() - 1;
-    // With 100 bytes past pos_ and a 7-byte delimiter, 94 go to the sink and 6 stay. The strict
-    // '>' keeps each piece non-empty, as the sink expects.
-    if (buf_.size() - pos_ > keep) {
-      const std::size_t end = buf_.size() - keep;
-      sink.on_part_data(std::string_view(buf_.data() + pos_, end - pos_));
-      pos_ = end;
-    }
-    return false;
-  }
+  const std::string_view rest = std::string_view(buf_).substr(pos_);
+  const std::size_t end = content_end(rest, delimiter_);
   // An empty content gives no on_part_data() call, only on_part_end().
-  if (found > pos_) sink.on_part_data(std::string_view(buf_.data() + pos_, found - pos_));
-  pos_ = found + delimiter_.size();
+  if (end > 0) sink.on_part_data(rest.substr(0, end));
+  pos_ += end;
+  // Less than a whole delimiter is left: a possible beginning of one, or nothing.
+  if (buf_.size() - pos_ < delimiter_.size()) return false;
+  pos_ += delimiter_.size();
   state_ = State::kAfterDelimiter;
   sink.on_part_end();
   return true;
